With dumping on and the landmark property set, the marked copy of the expanded face shows the five landmarks, but not which part of the face the alignment hands to the network. A bad crop can only be worked out from the logged matrix numbers.

In that same mode, please also write a picture of the expanded face with the outline of the network's input frame. For the rectangular network it should include the large frame too. The frame's top side should be recognisable, and parts outside the face must not appear on its border. Existing dump files and the face pixels stay as they are.

The debugging aid for alignment is currently the marked copy that DumpExpandedFace writes when the landmark property is set. It draws five red blocks and stops there. The landmarks are only the input of the alignment, though. What decides the network's view of the face is the matrix computed from them, and that matrix reaches the developer only as six floats in the debug log.

I want a picture that shows the result of the alignment on the same expanded face. The homography maps the network frame to the expanded face, so pushing the four corners of the network frame through its first two rows gives a quadrilateral in face pixels. Drawing that quadrilateral answers the question at a glance: is the crop centred, is it upright, and does it cut off the chin.

The place for this is NetInput. It has the face pixels, the core with its homography, the sizes in nb and the large frame's matrix rechomgraphy together. ExpandedFace runs before the alignment, so the dump written there cannot contain the outline. AlignFace has the matrices but is not given the face pixels. NetInput's parameters are enough, and no signature has to change.

I considered drawing the outline into the existing marked copy, but that would mean delaying that dump until after the alignment, and a face whose alignment fails would then lose its landmark picture. A second file avoids this, and the landmark dump keeps its contents. The cost is one more file per face that reaches NetInput, and only when dumping and the landmark property are both on. I reuse that property because it already means that marks are wanted on the dumps.

The new dump runs at the top of NetInput, before the timed scope opens. Being ahead of the warps means the picture is written even when a warp then fails, which is the case where someone most wants to see the frame. Being ahead of AlgoTimeScope keeps the copy and the file write out of the GetSrNetIn timing. It also reads the matrices on the CPU before either is passed to the GPU steps.

The frame sizes need some care. For the square network the warp's target is the core's network face size, so I read GetNetFaceW and GetNetFaceH. For the rectangular network the core is switched to nb.inW by nb.inH only later in NetInput, so at the top of the function I take those two values from nb directly. The large frame is the run's output buffer, hence nb.outW by nb.outH with rechomgraphy.

For the corners I use the full width and height of the frame rather than the last pixel index. The input frame and the large frame have different resolutions, so with the last pixel index the same face area would give slightly different outlines. With the full extents, two matrices that cover the same area give the same quadrilateral. The large frame is drawn first in blue and the input frame over it in green, so blue that remains visible points at a difference between the two. The top side of each is red and drawn last, because a plain outline looks the same when the crop is upside down.

A line cannot be treated like a landmark. DrawLandmarks clamps a point into the image, and doing that to a frame corner would bend the outline and run it along the border as if the frame ended there. A network frame that reaches past the expanded face is quite normal, so each side has to be cut at the image. ClipRange narrows the parameter range of the line for x and then for y, and DrawLine draws only what remains. If the frame encloses the whole face, no outline appears, and that is the truthful picture.

Take a 200 x 200 expanded face and a 128 x 128 network frame with a = e = 1.25, b = d = 0 and both shifts 20. The corners land at (20, 20), (180, 20), (180, 180) and (20, 180). Today the dumps give only the marked landmarks for this face. With the change there is also a copy with a red side starting at row 20 and three green sides, each three pixels thick because every step draws a 3 x 3 block.

Now let the x shift be 100 instead. The right-hand corners move to x = 260, which is outside the image. For the top side, ClipRange gets a = 100, d = 160 and limit = 199, so t1 drops from 1 to 99 / 160, about 0.619. The red line therefore ends at column 199. The right side has d = 0 and a = 260, so ClipRange returns false and nothing is drawn for it, rather than a false edge at column 199.

Extreme matrices must not cause trouble either. If a corner is NaN or infinite, the difference between the two ends is not finite, and DrawLine returns early. For a finite but very long line, rounding in t0 and t1 could inflate the step count, so the length is capped at the larger image dimension before it is converted to int32_t. The sampled coordinates are clamped once more after the clipping, which only absorbs rounding, so the block always starts inside the image.

The 3 x 3 block loop now has two users, so I move it into DrawBlock with a colour parameter, and DrawLandmarks calls it with red. Its results do not change: with w = 100 and a landmark at x = 98.6 the columns are still 98, 99 and 99. The copying moves into CopyForMarks in the same way. If the pool refuses the memory or the copy fails, it returns an empty pointer and only that picture is lost, as is already the case for the landmark dump.

DumpNetFrames returns without a picture when the face pixels or a needed matrix are missing. It has no result code, because a debugging aid should not decide the outcome of a face. NetInput then continues into its usual steps, whose own checks probably report the missing pointer.

A test should turn on dumping and the landmark property, call NetInput with a known matrix and read the new file back. It should pin the red top side and the green sides at their expected pixels, and an unmarked border column for a frame that reaches past the right edge. For the rectangular network it should check that a large frame over a different area shows blue. It should also confirm that faceRgb is unchanged after the call, and that without the property the extra file does not appear.

@@ -33,6 +33,31 @@
 malloc_param_v1 g_zeroParam = {0, 0};
 // The homography buffers go to the GPU; the pool tells them apart by this record.
 malloc_param_v1 g_homographyParam = {0, 1};
+
+// Colours of the marks on the dumped copies of the expanded face.
+struct MarkColour {
+    uint8_t r, g, b;
+};
+constexpr MarkColour kMarkRed = {255, 0, 0};
+constexpr MarkColour kMarkGreen = {0, 255, 0};
+constexpr MarkColour kMarkBlue = {0, 0, 255};
+
+// Sets a 3 x 3 block to one colour. Its first pixel (x0, y0) must lie inside the image.
+void DrawBlock(uint8_t *rgb, int32_t w, int32_t h, int32_t x0, int32_t y0, MarkColour colour)
+{
+    for (int32_t dy = 0; dy < 3; ++dy) {
+        for (int32_t dx = 0; dx < 3; ++dx) {
+            // The block grows right and down from its first pixel and is cut at the border by
+            // repeating the last pixel. With w = 100 and a landmark at x = 98.6, x0 is 98 and
+            // the three columns are 98, 99 and 99.
+            const int32_t x = std::min(x0 + dx, w - 1), y = std::min(y0 + dy, h - 1);
+            uint8_t *px = rgb + 3 * (static_cast<size_t>(y) * w + x);
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+        }
+    }
+}
 
 // Marks the five landmarks as 3 x 3 red blocks on a copy of the expanded face.
 void DrawLandmarks(uint8_t *rgb, int32_t w, int32_t h, const QuelonFaceInfo &face, int32_t startX, int32_t startY)
@@ -52,19 +77,7 @@
         // pixel wide and high.
         const float cx = std::fmin(std::fmax(fx, 0.0f), static_cast<float>(w - 1));
         const float cy = std::fmin(std::fmax(fy, 0.0f), static_cast<float>(h - 1));
-        const int32_t x0 = static_cast<int32_t>(cx), y0 = static_cast<int32_t>(cy);
-        for (int32_t dy = 0; dy < 3; ++dy) {
-            for (int32_t dx = 0; dx < 3; ++dx) {
-                // The block grows right and down from the landmark and is cut at the border by
-                // repeating the last pixel. With w = 100 and a landmark at x = 98.6, x0 is 98 and
-                // the three columns are 98, 99 and 99.
-                const int32_t x = std::min(x0 + dx, w - 1), y = std::min(y0 + dy, h - 1);
-                uint8_t *px = rgb + 3 * (static_cast<size_t>(y) * w + x);
-                px[0] = 255;
-                px[1] = 0;
-                px[2] = 0;
-            }
-        }
+        DrawBlock(rgb, w, h, static_cast<int32_t>(cx), static_cast<int32_t>(cy), kMarkRed);
     }
 }
 
@@ -73,6 +86,67 @@
 void LogMatrix(const char *fmt, const float *m)
 {
     QLOGD_AS(kTag, "%s a=%f b=%f c=%f d=%f e=%f f=%f", fmt, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Narrows *t0 to *t1 to the part where a + t * d lies in 0 to limit; false when nothing is left.
+bool ClipRange(float a, float d, float limit, float *t0, float *t1)
+{
+    if (d == 0.0f) return a >= 0.0f && a <= limit;
+    const float ta = (0.0f - a) / d, tb = (limit - a) / d;
+    *t0 = std::max(*t0, std::min(ta, tb));
+    *t1 = std::min(*t1, std::max(ta, tb));
+    return *t0 <= *t1;
+}
+
+// Draws the part of the line from a to b that lies on the image. The rest is left out and not moved
+// to the border, where it would look like an edge that is not there.
+void DrawLine(uint8_t *rgb, int32_t w, int32_t h, const QuelonPoint &a, const QuelonPoint &b, MarkColour colour)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // This also catches an end that is itself NaN or infinite.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipRange(a.x, dx, maxX, &t0, &t1) || !ClipRange(a.y, dy, maxY, &t0, &t1)) return;
+    // About one step per pixel of the longer direction. The cap matters only for very long lines,
+    // where rounding in t0 and t1 could give more steps than the image has pixels in a row.
+    const float length = std::fmin(std::fmax(std::fabs(dx), std::fabs(dy)) * (t1 - t0), std::fmax(maxX, maxY));
+    const int32_t steps = static_cast<int32_t>(length) + 1;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
+        // The clamp only absorbs rounding, as the range is already cut to the image.
+        const float x = std::fmin(std::fmax(a.x + t * dx, 0.0f), maxX);
+        const float y = std::fmin(std::fmax(a.y + t * dy, 0.0f), maxY);
+        DrawBlock(rgb, w, h, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    }
+}
+
+// Outlines a netW x netH network frame on the expanded face through m (network frame to face).
+void DrawNetFrame(uint8_t *rgb, int32_t w, int32_t h, const float *m, int32_t netW, int32_t netH, MarkColour colour)
+{
+    // The corners use the full width and height, not the last pixel, so that frames of different
+    // resolution over the same area give the same outline.
+    const float right = static_cast<float>(netW), bottom = static_cast<float>(netH);
+    const float us[4] = {0.0f, right, right, 0.0f};
+    const float vs[4] = {0.0f, 0.0f, bottom, bottom};
+    QuelonPoint corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = m[0] * us[i] + m[1] * vs[i] + m[2];
+        corners[i].y = m[3] * us[i] + m[4] * vs[i] + m[5];
+    }
+    // Side 0 is the frame's top. It is red and drawn last, so a turned frame can be recognised.
+    for (int i = 3; i >= 0; --i) {
+        DrawLine(rgb, w, h, corners[i], corners[(i + 1) % 4], i == 0 ? kMarkRed : colour);
+    }
+}
+
+// A copy of the expanded face to draw on; null when it cannot be made. The marks go on a copy because
+// the same face pixels are later warped into the network input and can be used for the blend.
+MemPoolUniquePtr<uint8_t> CopyForMarks(const vxa_algo_mem_allocator_t *allocator, const uint8_t *rgb, size_t bytes)
+{
+    MemPoolUniquePtr<uint8_t> copy = MakeMemPoolUniquePtr<uint8_t>(bytes, allocator, kTag, &g_zeroParam);
+    if (copy && memcpy_s(copy.get(), bytes, rgb, bytes) == 0) return copy;
+    return MemPoolUniquePtr<uint8_t>();
 }
 
 // The expanded face's dump; with the landmark property a marked copy instead.
@@ -87,14 +161,35 @@
         WriteFile(path.c_str(), rgb, bytes);
         return;
     }
-    // The marks go on a copy because the same face pixels are later warped into the network input
-    // and can be used for the blend. If the copy cannot be made, only this dump is lost and the
-    // face carries on.
-    MemPoolUniquePtr<uint8_t> copy = MakeMemPoolUniquePtr<uint8_t>(bytes, allocator, kTag, &g_zeroParam);
-    if (copy && memcpy_s(copy.get(), bytes, rgb, bytes) == 0) {
+    // If the copy cannot be made, only this dump is lost and the face carries on.
+    MemPoolUniquePtr<uint8_t> copy = CopyForMarks(allocator, rgb, bytes);
+    if (copy) {
         DrawLandmarks(copy.get(), sizes.faceW, sizes.faceH, face, core.GetExpandedRect().x, core.GetExpandedRect().y);
         WriteFile(path.c_str(), copy.get(), bytes);
     }
+}
+
+// Writes a copy of the expanded face with the network's frames outlined: the input frame in green and
+// the rectangular network's large frame in blue, each with a red top side.
+void DumpNetFrames(const QuelonCore &core, const vxa_algo_mem_allocator_t *allocator, const NetBufferSizes &nb,
+                   bool rectangular, const uint8_t *faceRgb, const float *rechomgraphy)
+{
+    const float *homography = core.GetHomography();
+    // Missing input only costs the picture; the face's outcome is left to the steps themselves.
+    if (faceRgb == nullptr || homography == nullptr || (rectangular && rechomgraphy == nullptr)) return;
+    const int32_t w = core.GetExpandedRect().w, h = core.GetExpandedRect().h;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    MemPoolUniquePtr<uint8_t> copy = CopyForMarks(allocator, faceRgb, bytes);
+    if (!copy) return;
+    if (rectangular) {
+        // The input frame is drawn over the large one, so blue shows only where the two differ.
+        DrawNetFrame(copy.get(), w, h, rechomgraphy, nb.outW, nb.outH, kMarkBlue);
+        DrawNetFrame(copy.get(), w, h, homography, nb.inW, nb.inH, kMarkGreen);
+    } else {
+        DrawNetFrame(copy.get(), w, h, homography, core.GetNetFaceW(), core.GetNetFaceH(), kMarkGreen);
+    }
+    std::string path = MakeDumpPath(core.GetDumpPrefix(), "Dravik_01saveExpandedFaceNetFrames", w, h);
+    WriteFile(path.c_str(), copy.get(), bytes);
 }
 
 // A 3 x 3 matrix buffer in pool memory that the GPU can import.
@@ -524,6 +619,11 @@
                  const NetBufferSizes &nb, bool rectangular, const uint8_t *faceRgb, float *rechomgraphy,
                  NetFrames *frames)
 {
+    // Written before the warps, so the picture exists even when one of them fails, and before the
+    // scope below, so it does not count into its time.
+    if (core.GetDumpEnabled() && HasSetProperty(kPropPrintLandmark)) {
+        DumpNetFrames(core, allocator, nb, rectangular, faceRgb, rechomgraphy);
+    }
     AlgoTimeScope s("GetSrNetIn");
     if (!rectangular) {
         frames->netIn = MakeMemPoolUniquePtr<uint8_t>(nb.inBytes, allocator, kTag, &g_zeroParam);
